Execute and ResetSmartAttributes in the endurance analyzer spell out the final status and the run state by hand at every point where they return. The rule behind it is always the same: a run has passed when its status is Success and has failed otherwise. With that rule repeated at each exit, it is easy to add a new exit that pairs the wrong two values or forgets one of them. Please have the rule stated once and make the exits of both functions follow it. Statuses, states, return values and log messages must stay as they are.

Execute and ResetSmartAttributes both finish by storing two values, a status through SetStatus and a run state through SetState. Execute does this in three places and ResetSmartAttributes in six, so the pair of calls is written nine times. In eight of the nine the state is a literal Passed or Failed that the author had to choose to match the status next to it. Only the last exit of ResetSmartAttributes computes it, with the condition status == Status::Success ? FeatureState::Passed : FeatureState::Failed.

That last condition is the rule for all nine. Wherever Status::Success is stored, Passed follows, and wherever another status is stored, Failed follows. The read failure exits fit too, because they sit behind a test of read != Status::Success, so the value they store can never be Success. The state therefore carries no information of its own at these exits, and choosing it by hand only gives a future exit the chance to disagree with its status.

I want one small function that takes the analyzer and a status, stores the status, derives the state from it and returns the status. Returning the status suits ResetSmartAttributes, where each exit returns exactly the value it has just stored. Today the null resetter exit names Status::CommunicationFailed twice, once for SetStatus and once for the return, and the standby failure does the same with Status::StandbyImmediateFailed. With the returned value, each of these exits names its status once.

The natural home would be a protected member, but that needs a declaration in the class header, and this clean-up does not justify touching an interface. SetStatus and SetState are public on the feature base class, so a function in the unnamed namespace can call them through a reference to the analyzer. I call it RecordOutcome and let it take an EnduranceAnalyzer, since nothing outside these two functions needs it. If sibling diagnostics probably repeat the same pair, moving the rule to the base class is a separate decision.

The order of the two calls matters and has to stay. A change of status or state is reported to an optional callback table, so a listener is told about the status before it is told about the state. RecordOutcome calls SetStatus first and SetState second, as all nine places do now. Each exit still makes exactly one call of each, so a listener gets the same sequence of reports.

The end of Execute gets slightly more than a substitution. At present it tests mediaWear == 0 || mediaWear == ResetWear, and inside that block it tests mediaWear == 0 again to pick between the two failure statuses. I would rather start from Status::Success, replace it with NoWearMeasured for a wear of 0 or with WorkloadIndicatorsReset for the reset mark, and record the outcome once. The returned bool is then whether the recorded status is Success. The comment about keeping the two reasons apart remains true and sits directly above the branches it explains.

Take a mediaWear of 0. The present lines enter the block, store NoWearMeasured and Failed, and return false. The new lines set status to NoWearMeasured, RecordOutcome derives Failed from it, and the comparison with Success gives false. For a mediaWear of 512 neither branch applies, so the status stays Success, the state becomes Passed and the result is true, which is what the present lines give as well. A wear of 65535 ends with WorkloadIndicatorsReset, Failed and false in both forms.

In ResetSmartAttributes I keep the nesting as it is. It could be flattened by inverting the test on the resetter, but that would move the standby part and its comments around without helping the rule, and it would make the function harder to check against its present behaviour. The blocks for a failed read-back and for a missing ATA command set shrink to a single return each, so their braces can go. For example, when SendStandbyImmediate returns false, the function still logs the error, stores StandbyImmediateFailed with Failed and returns StandbyImmediateFailed.

The final exit deserves a closer look, because the resetter's own status is used there whatever it is. If the resetter's Execute returned false while its status was still Ready, the present code stores Ready, marks the run Failed and returns Ready. RecordOutcome does the same, since it compares with Success only. In Execute's read failure exit I keep a plain return false after recording the outcome, because that branch can only mean failure.

No caller has to change, as both functions keep their signatures and results. A test worth having checks GetStatus and GetState together after each kind of ending: wear of 0, the reset mark, an ordinary wear, a failed standby and a successful reset. With a callback table attached, it could also pin that the status report comes before the state report. These checks should hold before and after this work, which is the point of a refactoring.

@@ -64,6 +64,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Ends a run: stores its status and the run state that follows from it, Passed for Success and
+// Failed for everything else. The status is set first, so that callbacks hear of it before the
+// state. Returns the status for callers that hand it on.
+FeatureStatus RecordOutcome(EnduranceAnalyzer& analyzer, FeatureStatus status)
+{
+    analyzer.SetStatus(status);
+    analyzer.SetState(status == Status::Success ? FeatureState::Passed : FeatureState::Failed);
+    return status;
 }
 
 } // namespace
@@ -180,8 +190,7 @@
     // This return leaves the life span and its text as they were before the call.
     if (read != Status::Success)
     {
-        SetStatus(read);
-        SetState(FeatureState::Failed);
+        RecordOutcome(*this, read);
         return false;
     }
     Log(__LINE__, "Execute", LogInfo, "Successfully read the drives SMART attributes.");
@@ -194,15 +203,12 @@
     Log(__LINE__, "Execute", LogInfo, "Calculated life span = " + valueText);
     // Two reasons for having no estimate are kept apart: a wear of 0 means the workload caused no
     // measurable wear, 65535 that the counters still hold their reset mark.
-    if (mediaWear == 0 || mediaWear == ResetWear)
-    {
-        SetStatus(mediaWear == 0 ? Status::NoWearMeasured : Status::WorkloadIndicatorsReset);
-        SetState(FeatureState::Failed);
-        return false;
-    }
-    SetStatus(Status::Success);
-    SetState(FeatureState::Passed);
-    return true;
+    FeatureStatus status = Status::Success;
+    if (mediaWear == 0)
+        status = Status::NoWearMeasured;
+    else if (mediaWear == ResetWear)
+        status = Status::WorkloadIndicatorsReset;
+    return RecordOutcome(*this, status) == Status::Success;
 }
 
 // Runs the resetter, reads the counters back so that GetResultText shows the values after the
@@ -215,48 +221,31 @@
     if (resetter == nullptr)
     {
         Log(__LINE__, "ResetSmartAttributes", LogError, "Drive connection failed.");
-        SetStatus(Status::CommunicationFailed);
-        SetState(FeatureState::Failed);
-        return Status::CommunicationFailed;
+        return RecordOutcome(*this, Status::CommunicationFailed);
     }
     if (resetter->GetStatus() == Status::Ready && resetter->Execute())
     {
         const int32_t read = readSmartAttributes();
         if (read != Status::Success)
-        {
-            SetStatus(read);
-            SetState(FeatureState::Failed);
-            return read;
-        }
+            return RecordOutcome(*this, read);
         // Without an ATA command set the work ends with the read-back; the standby command below
         // is for ATA drives.
         if (ataCommandSet == nullptr)
-        {
-            SetStatus(Status::Success);
-            SetState(FeatureState::Passed);
-            return Status::Success;
-        }
+            return RecordOutcome(*this, Status::Success);
         Log(__LINE__, "ResetSmartAttributes", LogDebug, "Execute stand by immediate.");
         if (SendStandbyImmediate())
         {
             Log(__LINE__, "ResetSmartAttributes", LogInfo, "Stand by immediate completed successfully.");
-            SetStatus(Status::Success);
-            SetState(FeatureState::Passed);
-            return Status::Success;
+            return RecordOutcome(*this, Status::Success);
         }
         Log(__LINE__, "ResetSmartAttributes", LogError, "Stand by immediate failed.");
         // The resetter has already succeeded at this point, so this status does not mean that the
         // counters kept their old values.
-        SetStatus(Status::StandbyImmediateFailed);
-        SetState(FeatureState::Failed);
-        return Status::StandbyImmediateFailed;
+        return RecordOutcome(*this, Status::StandbyImmediateFailed);
     }
     // Reached when the resetter was not Ready or its Execute returned false; its own status
     // becomes the result.
-    const FeatureStatus status = resetter->GetStatus();
-    SetStatus(status);
-    SetState(status == Status::Success ? FeatureState::Passed : FeatureState::Failed);
-    return status;
+    return RecordOutcome(*this, resetter->GetStatus());
 }
 
 std::string EnduranceAnalyzer::GetResultText()
